Purging a long list of deleted items does repeated work that grows with the list. For every chunk of items, `purge_items` builds the SQL of its two deletes and has SQLite compile both statements again, although full chunks always produce the same text. A purge runs inside one immediate transaction, so this overhead also lengthens the time the write lock is held. A purge spanning several full chunks should pay that preparation cost once per chunk size. The rows deleted, the counts returned, the error texts and the all-or-nothing behaviour must stay as they are.

`purge_items` walks the list in steps of `kPurgeChunk` and hands each chunk to `purge_chunk`, which deletes the matching rows from `item_tags` and then from `item_meta`. Each of these deletes goes through `delete_chunk`, and `delete_chunk` begins by calling `db.prepare(sql)`. The statement is a local variable there, so it is destroyed when the function returns. The next chunk therefore starts from nothing, even when it needs exactly the same statement.

The comment on `delete_chunk` gives the reason for preparing afresh: the text depends on the chunk's size. That is true, but the size is also the only thing it depends on. The kinds and ids are bound as parameters and never enter the SQL. In the loop of `purge_items` the size is `std::min(kPurgeChunk, items.size() - start)`, so every chunk except possibly the last has the full size. At most two different sizes occur in one purge.

The repeated work is not trivial. With chunks of 450, the placeholder list is 6 + 449 × 8 = 3598 characters long and holds 900 parameters. The present code builds that list once per chunk, wraps it in the `IN (VALUES …)` text, and copies the result into two separate statements. SQLite then parses and plans both of them. All of this happens after the immediate transaction has begun, so other writers wait while it goes on.

Take 4500 items as an example. Today they make ten chunks of 450, and each chunk prepares two statements, which gives twenty prepares for only two distinct texts. If each delete keeps its statement for as long as the chunk size stays the same, the same purge needs two prepares. The eighteen other executions then need only a reset and a new set of binds.

A list whose length is not a multiple of 450 shows the other path. With 1000 items the chunks are 450, 450 and 100. The present code prepares six statements. With retained statements, the first chunk prepares two, the second reuses them, and the third prepares two shorter ones, which makes four. A list of 450 items or fewer has a single chunk and still needs two prepares, so short purges neither gain nor lose anything that matters.

The obvious alternative is `db.cached`, which the fixed statements of the store use. I decide against it because the comment on `Database::cached` says that SQL made from values, such as a placeholder list sized to a chunk, belongs to `prepare`. The cache keeps only 16 statements, and last chunks of many different sizes would push out the small statements that it exists for. Keeping the two deletes for the length of one purge gives the reuse without that cost.

I also consider padding the last chunk up to 450 by repeating an item, so that a single size would serve the whole purge. That would make a purge of one item bind 900 parameters and compile the long text, which penalises the short lists for the sake of the long ones. Letting the last chunk have its own shorter statement is simpler and keeps the SQL the same as today for every size.

The state I need is small. `ChunkDelete` holds the start of the SQL, the prepared statement and the number of items that the statement was prepared for. `PurgeDeletes` holds one of these for each table. `ready_for_chunk` compares the stored number with the size of the chunk in hand, and prepares a new statement only when they differ. The number starts at 0, and a chunk always has at least one item, so the first chunk always prepares.

Reuse adds one obligation that the present code does not have. SQLite refuses to bind to a statement that has been stepped until that statement is reset, so the reuse path has to call `reset` before the loop that binds. Leftover bindings from the previous chunk are harmless, because a statement is reused only for a chunk of the same size and the loop then overwrites both parameters of every item. Nothing from an earlier chunk can take part in a later delete.

I prepare lazily, inside `delete_chunk`, and not both statements up front. Today the delete on `item_tags` is prepared and run before the one on `item_meta` is prepared. If both could fail, the caller gets the error from `item_tags`. Preparing each statement at its first use keeps that order, so the same failure is reported in the same situation. Errors still pass through `sqlite_failure`, so their text does not change either.

The lifetime of the statements needs care as well. I declare `PurgeDeletes` inside the callback given to `in_immediate_transaction`, next to `counts`. Both statements are then finalised when the callback returns, before the transaction is committed or rolled back, just as the local statements are gone by then today. A failure in a late chunk still leaves the callback with the error, and the transaction undoes the earlier chunks.

The counting stays as it is. `delete_chunk` still reads `db.changes64()` directly after its own run, before the other delete executes, and `purge_chunk` still adds to the totals only after both deletes have worked. The reset of a reused statement happens at the start of the next use, so it never falls between a run and the reading of its count.

Since the SQL is now put together in one place, `pair_placeholders` gives way to `purge_sql`, which appends the pairs and the closing bracket to the fixed start of a delete. This also removes the intermediate strings. Reserving 8 characters per item beyond that start is still enough: three items need 6 + 8 + 8 for the pairs and 1 for the bracket, which is 23 of the 24. The remark on why kind and id are compared as a pair moves to the constants, where the row values now stand.

A test should pin down the reuse path in particular. A purge of 451 items has chunks of 450 and 1, so it never runs a statement twice and would pass even if the reset were missing. At least 900 items are needed for that, and 901 would cover both reuse and the change of size. Such a test should expect counts of 901 and 901 when each item has one tag link and one metadata row, and an unlisted item should keep its rows. A refusal in the second full chunk should leave every row in place.

@@ -4,6 +4,8 @@
  * before any SQL runs. Work made of several steps runs inside in_immediate_transaction, whose
  * callback reports trouble by returning an error rather than throwing. Rows come back through
  * small mappers handed to collect_rows, and each mapper depends on the column order of its SELECT.
+ * The purge of a long list works in chunks and keeps its two deletes prepared from one chunk to the
+ * next.
  */
 #include <algorithm>
 
@@ -39,6 +41,13 @@
 // Names the tags table alone, so the tag's links and aliases go with it only as far as the schema
 // sees to that.
 constexpr std::string_view kDeleteTag = "DELETE FROM tags WHERE id = ?1";
+// The purge's two deletes up to their lists of pairs; purge_sql adds the list and closes it. Row
+// values compare kind and id as a pair. Two separate IN lists would also match the kind of one
+// listed item with the id of another.
+constexpr std::string_view kPurgeTagsHead =
+    "DELETE FROM item_tags WHERE (source_kind, source_id) IN (VALUES ";
+constexpr std::string_view kPurgeMetaHead =
+    "DELETE FROM item_meta WHERE (source_kind, source_id) IN (VALUES ";
 
 // Copies both columns into owned strings, because SQLite's column text lasts only until the
 // statement steps to the next row.
@@ -56,45 +65,71 @@
   return TagWithCount{std::move(*tag), row.int64(5)};
 }
 
-// "(?, ?), (?, ?), …" for `n` items.
-std::string pair_placeholders(std::size_t n) {
+// `head` completed with "(?, ?), (?, ?), …" for `n` items and the bracket that closes the list.
+std::string purge_sql(std::string_view head, std::size_t n) {
   std::string out;
-  // Each pair takes 6 characters and each separator 2, so 8 per item is enough: three items need 6
-  // + 8 + 8 = 22 of the 24 reserved.
-  out.reserve(n * 8);
+  // Each pair takes 6 characters and each separator 2, so 8 per item leaves room for the bracket
+  // too: three items need 6 + 8 + 8 + 1 = 23 of the 24 reserved beyond the head.
+  out.reserve(head.size() + n * 8);
+  out += head;
   for (std::size_t i = 0; i < n; ++i) out += i == 0 ? "(?, ?)" : ", (?, ?)";
+  out += ')';
   return out;
 }
 
-// Runs `sql` (prepared afresh: its text depends on the chunk's size) with the
-// chunk's kinds and ids bound in item order; the rows it deleted.
-TagsResult<std::uint64_t> delete_chunk(sqlite::Database& db, const std::string& sql,
+// One of the purge's two deletes, kept prepared from one chunk to the next.
+struct ChunkDelete {
+  std::string_view head;
+  sqlite::Statement stmt{};
+  // The number of items `stmt` has placeholders for; 0 until it is first prepared.
+  std::size_t prepared_for = 0;
+};
+
+struct PurgeDeletes {
+  ChunkDelete tags{kPurgeTagsHead};
+  ChunkDelete meta{kPurgeMetaHead};
+};
+
+// Makes `del.stmt` ready for the binds of a chunk of `n` items. The text depends on `n` alone, so
+// one statement serves every full chunk, and only a shorter last chunk needs another.
+TagsResult<void> ready_for_chunk(sqlite::Database& db, ChunkDelete& del, std::size_t n) {
+  if (del.prepared_for == n) {
+    // SQLite refuses binds on a statement that has run until it is reset. The last chunk's values
+    // may stay bound, since the new chunk overwrites every one of them.
+    del.stmt.reset();
+    return {};
+  }
+  auto stmt = db.prepare(purge_sql(del.head, n));
+  if (!stmt) return std::unexpected(sqlite_failure(stmt.error()));
+  del.stmt = std::move(*stmt);
+  del.prepared_for = n;
+  return {};
+}
+
+// Runs `del` with the chunk's kinds and ids bound in item order; the rows it deleted.
+TagsResult<std::uint64_t> delete_chunk(sqlite::Database& db, ChunkDelete& del,
                                        std::span<const TaggableItem> chunk) {
-  auto stmt = db.prepare(sql);
-  if (!stmt) return std::unexpected(sqlite_failure(stmt.error()));
+  if (auto ready = ready_for_chunk(db, del, chunk.size()); !ready) {
+    return std::unexpected(std::move(ready.error()));
+  }
   // SQLite numbers parameters from 1, hence the increment before each bind: the first item takes 1
   // and 2, the second 3 and 4.
   int index = 0;
   for (const TaggableItem& item : chunk) {
-    stmt->bind(++index, item.source_kind);
-    stmt->bind(++index, item.source_id);
-  }
-  if (auto ran = stmt->run(); !ran) return std::unexpected(sqlite_failure(ran.error()));
+    del.stmt.bind(++index, item.source_kind);
+    del.stmt.bind(++index, item.source_id);
+  }
+  if (auto ran = del.stmt.run(); !ran) return std::unexpected(sqlite_failure(ran.error()));
   // The count belongs to the latest statement on the connection, so it has to be read before
   // another one runs.
   return static_cast<std::uint64_t>(db.changes64());
 }
 
-TagsResult<void> purge_chunk(sqlite::Database& db, std::span<const TaggableItem> chunk,
-                             PurgeCounts& counts) {
-  // Row values compare kind and id as a pair. Two separate IN lists would also match the kind of
-  // one listed item with the id of another.
-  const std::string values = " IN (VALUES " + pair_placeholders(chunk.size()) + ")";
-  auto tags =
-      delete_chunk(db, "DELETE FROM item_tags WHERE (source_kind, source_id)" + values, chunk);
+TagsResult<void> purge_chunk(sqlite::Database& db, PurgeDeletes& deletes,
+                             std::span<const TaggableItem> chunk, PurgeCounts& counts) {
+  auto tags = delete_chunk(db, deletes.tags, chunk);
   if (!tags) return std::unexpected(std::move(tags.error()));
-  auto meta =
-      delete_chunk(db, "DELETE FROM item_meta WHERE (source_kind, source_id)" + values, chunk);
+  auto meta = delete_chunk(db, deletes.meta, chunk);
   if (!meta) return std::unexpected(std::move(meta.error()));
   // The totals grow only after both deletes have worked, so a failed chunk adds nothing to them.
   counts.item_tags += *tags;
@@ -201,11 +236,13 @@
   if (items.empty()) return PurgeCounts{};
   return in_immediate_transaction(db, [&]() -> TagsResult<PurgeCounts> {
     PurgeCounts counts;
+    // Lives inside the callback, so both statements are finalised before the transaction ends.
+    PurgeDeletes deletes;
     for (std::size_t start = 0; start < items.size(); start += kPurgeChunk) {
       // The last chunk takes what is left: with chunks of 450, 451 items give one of 450 and one
       // of min(450, 451 - 450) = 1.
       const auto chunk = items.subspan(start, std::min(kPurgeChunk, items.size() - start));
-      if (auto purged = purge_chunk(db, chunk, counts); !purged) {
+      if (auto purged = purge_chunk(db, deletes, chunk, counts); !purged) {
         return std::unexpected(std::move(purged.error()));
       }
     }
